Saving a scene over an existing file empties that file before any new text is written. If the disk fills up or the write fails for another reason, the user loses the earlier scene as well as the new one.

A save over an ordinary existing file should leave the earlier scene intact until the new text is completely written, wherever the folder permits that. It is fine if this briefly needs disk space for both. Successful saves must produce the same bytes, links and file permissions should survive, read-only files must still be refused, and the error message should stay as it is.

`writeSceneFile` builds the whole text first, which is good, but then opens the destination with `std::ios::trunc`. That open succeeds or fails before a single byte is written, and when it succeeds the earlier content is already gone. The checks on `out.write` and `out.flush` come after that point, so they can report a failure but cannot undo the loss. The message "can't write the scene file" then describes a file that has in fact been destroyed.

Take a `demo.lws` of 40,000 bytes, a new text of 80,000 bytes and a disk that accepts only 30,000 more. Today the open cuts the file to 0 bytes, the write stops partway, and the function returns false with at most a fragment of the new scene on disk. What I want is for the partial text to land in `demo.lws.saving`, for that file to be deleted, and for `demo.lws` to keep its 40,000 bytes. The return value and the message are the same in both cases.

The remedy is to write a complete sibling file and rename it over the old one. I considered reading the old content into memory and putting it back after a failure. However, restoring needs another write on a disk that has just refused one, and it does nothing if the process dies midway. With the rename, a process that dies while writing the sibling leaves the earlier scene untouched and at worst a stray `.saving` file. I am not forcing data to the physical disk, so I make no promise about power loss.

The sibling has to be in the same folder as the destination, because a rename across file systems fails. Its name must not overwrite something that belongs to the user. If `demo.lws.saving` already exists, perhaps left by an interrupted save, the next candidate is `demo.lws.saving2`, then `demo.lws.saving3`. I test the name with `symlink_status`, so that even a dangling link counts as taken. Two processes saving the same scene at the same moment could still choose the same name, but they already overwrite each other today.

A rename differs from an in-place write in ways a user could notice, so the swap applies only to an existing regular file with a single hard link. A path that doesn't exist yet has nothing to lose and is written directly, and so is a device or a pipe. A file with several hard links is also written in place, since a rename would separate this name from the others. That case keeps today's risk in exchange for keeping the names together.

Symbolic links need care too, because renaming onto a link replaces the link and leaves its target stale. I resolve the path with `fs::canonical` and swap the file it leads to. If the path can't be resolved, as with a new file or a dangling link, I keep the caller's path and the direct write behaves as it does now. The error text still starts with `path` as the caller gave it, not with the resolved form.

Permissions are the other trap. On POSIX systems a rename depends on the folder's permissions, so a read-only scene would suddenly be replaceable. Opening the old file in append mode first needs write access but changes nothing in it, so a refusal there fails the save as it does today. The finished sibling also takes over the old file's permission bits before the rename. Ownership may still change when someone saves over a file that belongs to another user, and I accept that.

Some folders allow writing to an existing file but not creating a new one, and others allow creation but refuse the rename. Saves there work today and must continue to work, so both cases fall back to writing in place. A failed write to the sibling is different: that is exactly the situation where the old file must not be touched, so the function removes the sibling and returns false. The one new cost is that both files exist for a moment, so a nearly full disk can refuse a save that would have fitted by overwriting.

The stream handling needs one small adjustment. The sibling must be closed before it is renamed, since some platforms refuse to rename an open file. I therefore close the stream and check its state, which also covers what the explicit flush checked. Binary mode stays on both routes, so the bytes on disk remain exactly what `writeSceneText` returns, and the signature that the demo and the tests call is unchanged.

A test should save over a longer existing file, compare the content with `writeSceneText`, and check that the folder holds no extra entry. Others should save through a symbolic link and see that it is still a link, check that permission bits survive, and place a `demo.lws.saving` beforehand to see that it is left alone. The failure itself can probably be provoked on POSIX with a file size limit. Saving into a missing folder should still return false with the present message.

@@ -3,13 +3,17 @@
  * Writer appends each line to one string: the frame settings, then every item, then the scene-wide
  * settings. Animated values are written as "(envelope)" on the keyword's line, with their "{
  * Envelope ... }" blocks right after it. Server blocks come back line for line from the text the
- * reader kept. writeSceneFile puts that text in a file unchanged.
+ * reader kept. writeSceneFile puts that text in a file unchanged; where the folder allows it, an
+ * earlier file is replaced only once the new text is completely written.
  */
 #include "host/formats/lws_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/scene/object.h"
 
@@ -19,6 +23,8 @@
 // Angles are kept in radians and the file holds degrees: this scales light cone and edge angles
 // and clip-map rotations.
 constexpr double kRadToDeg = 57.29577951308232;
+
+namespace fs = std::filesystem;
 
 // The shortest text that reads back as the same double.
 std::string num(double v) {
@@ -480,16 +486,69 @@
   std::string out_;
 };
 
+// Sends the whole text to a stream and closes it. False when the stream didn't open, or when the
+// write or the close fails.
+bool writeAll(std::ofstream out, const std::string& text) {
+  if (!out || !out.write(text.data(), std::streamsize(text.size()))) return false;
+  out.close();
+  return bool(out);
+}
+
+// Binary mode keeps the LF line ends as built, and trunc drops any earlier content at once.
+bool writeInPlace(const fs::path& file, const std::string& text) {
+  return writeAll(std::ofstream(file, std::ios::binary | std::ios::trunc), text);
+}
+
+// "demo.lws.saving" for "demo.lws", or "demo.lws.saving2" and so on when that name is taken.
+fs::path unusedNameBeside(const fs::path& file) {
+  std::error_code ec;
+  fs::path name = file;
+  name += ".saving";
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = file;
+    name += ".saving" + std::to_string(n);
+  }
+  return name;
+}
+
+// Writes the text to a new file beside `target`, then renames it over `target`. When the text
+// can't be written, `target` keeps its earlier content.
+bool replaceFile(const fs::path& target, const std::string& text) {
+  // A rename would get past a read-only file. Opening for append needs the right to write and
+  // changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path fresh = unusedNameBeside(target);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // A folder that takes no new file leaves only the old one to write to.
+  if (!out) return writeInPlace(target, text);
+  std::error_code ec, ignored;
+  if (!writeAll(std::move(out), text)) {
+    fs::remove(fresh, ignored);
+    return false;
+  }
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(fresh, perms, ec);
+  if (!ec) fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  // The folder refused the swap, though the file itself can be written.
+  fs::remove(fresh, ignored);
+  return writeInPlace(target, text);
+}
+
 }  // namespace
 
 std::string writeSceneText(const Scene& scene) { return Writer(scene).run(); }
 
 bool writeSceneFile(const std::string& path, const Scene& scene, std::string& error) {
   const std::string text = writeSceneText(scene);
-  // Binary mode keeps the LF line ends as built, and trunc replaces any earlier content. A failure
-  // to open, write or flush gives one message.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
+  // A link is followed, so that the file behind it is replaced and not the link.
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  // New files, devices and files with several hard links are written in place. Any failure gives
+  // one message.
+  const bool swap = fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1;
+  if (!(swap ? replaceFile(target, text) : writeInPlace(target, text))) {
     error = path + ": can't write the scene file";
     return false;
   }
